The main window editor test can run past a step that had no effect. The script that selects the word to be made bold counts as done even if it selected nothing, and so does the script that moves the caret behind it. A picture or table dialog that never opens also goes unnoticed at that point. The test then fails much later, on the saved content or in the wrong dialog, which hides the real cause. These steps should stop the test where they go wrong. A late answer from the page must also be harmless once the test has ended.

The test drives a real web page, so its steps are asynchronous, and it has to know that one step took effect before it starts the next. At present the two script steps only learn that the page answered. Both callbacks take a `const QVariant&` without a name and set `done` to true, so whatever the script produced is thrown away. The selecting script does not return anything useful either: it leaves with a bare `return` after selecting a Hello, and it simply runs off the end when no text node contains one.

Take a page whose text contains Hello. The walker finds it, the range covers five characters, the callback sets `done`, and the test goes on correctly. Now take a page that only says Hullo. `indexOf` gives -1 for each text node, nothing is selected, the callback still sets `done`, and Bold is clicked with no word selected. The first visible sign is then the 5000 ms wait for `isChanged()` running out, or a failed check on the saved content, and neither says that the selection was missing. With the new script the first page answers "Hello" and the second answers an empty string, so the comparison with "Hello" stops the test before Bold is clicked.

The caret step has the same weakness in a sharper form. `collapseToEnd()` throws when the selection holds no range, and a script that throws probably reaches the callback as an invalid `QVariant`, which the present code also accepts as success. I let the script end with `getSelection().isCollapsed`, so a successful call yields true. An invalid value becomes false through `toBool()`, and the assertion fails there. This matters because the picture and the table are meant to go behind the bold word, not over it.

There is also a lifetime problem in these callbacks. They capture the local `done` by reference. If a wait gives up, the `ASSERT_TRUE` leaves the test body and `done` is gone, while the page may still hold the callback. The page probably calls it later, for instance while it is being torn down, and that writes to a dead stack variable. Moving the check into the callback would not cure this, and neither would a longer wait. The answer has to be owned jointly by the waiting code and the callback, so I keep it behind a `std::shared_ptr`.

Both script steps need the same things: the application world, a wait, the value and the shared answer. I therefore put them into one small function in the anonymous namespace, `scriptValue`, which returns the `QVariant`. A timeout yields an invalid value, so the caller does not have to tell a silent page from a failed script. Either way its assertion fails at the right line. It uses `waitUntil` with its default limit, as the two present waits do, so no time limit changes.

The wait behind Bold has a gap of its own. It waits for `isChanged()`, but nothing establishes that the flag is false beforehand. If it were already true, the wait would pass at once and say nothing about Bold. The edit view's contract is that a load never reports a change, and selecting text does not alter the document, so I can assert that the flag is false just before the click.

For the dialogs, `onNextModal` polls until some modal dialog shows up. If the image dialog never opened, its handler would stay armed and act on the table dialog instead, looking there for Browse and Insert. After the InsertImage click I therefore check two things that the dialog must have done: it took the queued answer from `openFileAnswers`, and it raised `ImageCount` to 1. `ImageCount` counts the pictures copied in during this run, and the fixture resets it at the start. Both can be checked directly, because the click only returns after the dialog's own event loop has ended.

The table dialog leaves no such trace before the content is saved, so its handler sets a flag once it has pressed Command1. A plain local captured by reference would bring back the lifetime problem, because a handler that never fires outlives the test body. This flag is shared as well. An assertion directly after the InsertTable click reads it.

No existing check on the outcome has to be weakened, and the sequence of user actions stays as it is. The new assertions pin down what the later steps already depend on: the word is selected, the flag starts false, the caret is collapsed, one picture is copied in and the table dialog is accepted. The only further requirement is the `<memory>` header for the shared pointers. I include it directly rather than rely on another header to bring it in.

@@ -12,11 +12,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 // Clicks the push button with that object name inside the given dialog.
 void press(QWidget* w, const char* name) {
     QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Runs a script in the page's application world and waits for its value, which stays invalid when
+// the page gives none in time. The answer is shared with the callback, because the page may still
+// call it after the wait has given up and the test has ended.
+QVariant scriptValue(QWebEnginePage* page, const QString& script) {
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->arrived = true;
+        answer->value = value;
+    });
+    waitUntil([answer] { return answer->arrived; });
+    return answer->value;
 }
 } // namespace
 
@@ -31,22 +49,24 @@
     ASSERT_TRUE(waitUntil([&] { return editor->isLoaded(); }));
     // The cast to a reference throws std::bad_cast if the view is not a WebEditView.
     QWebEnginePage* page = dynamic_cast<WebEditView&>(editor->view()).webView()->page();
-    bool done = false;
     // Walks the page's text nodes and selects the first Hello, five characters long, so that Bold
-    // acts on that word. done is set by the result callback.
-    page->runJavaScript("(function(){ const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-                        " let n; while ((n = w.nextNode())) { const i = n.data.indexOf('Hello'); if (i >= 0) {"
-                        " const r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 5);"
-                        " getSelection().removeAllRanges(); getSelection().addRange(r); return; } } })()",
-                        QWebEngineScript::ApplicationWorld, [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // acts on that word. The script answers with the selected text, empty when there is no Hello.
+    const QVariant selected = scriptValue(
+        page, "(function(){ const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+              " let n; while ((n = w.nextNode())) { const i = n.data.indexOf('Hello'); if (i >= 0) {"
+              " const r = document.createRange(); r.setStart(n, i); r.setEnd(n, i + 5);"
+              " getSelection().removeAllRanges(); getSelection().addRange(r);"
+              " return getSelection().toString(); } } return ''; })()");
+    ASSERT_EQ(selected.toString(), QStringLiteral("Hello")) << "the word to make bold is not selected";
+    // A flag that is already set would make the wait behind Bold meaningless.
+    ASSERT_FALSE(editor->isChanged());
     QTest::mouseClick(editor->findChild<QToolButton*>("Bold"), Qt::LeftButton);
     // Bold reaches the page asynchronously, so the flag is awaited with a longer limit.
     ASSERT_TRUE(waitUntil([&] { return editor->isChanged(); }, 5000));
-    done = false; // insert behind the bold word, not over it
-    page->runJavaScript("getSelection().collapseToEnd()", QWebEngineScript::ApplicationWorld,
-                        [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Insert behind the bold word, not over it. Without a selection collapseToEnd throws, and the
+    // script has no value.
+    ASSERT_TRUE(scriptValue(page, "getSelection().collapseToEnd(); getSelection().isCollapsed").toBool())
+        << "the caret is not behind the bold word";
 
     f.app.write("pictures/photo.gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7")); // 1 x 1
     // The queued file answer is what the image dialog's Browse button receives.
@@ -58,10 +78,19 @@
         press(d, "Insert");
     });
     QTest::mouseClick(editor->findChild<QToolButton*>("InsertImage"), Qt::LeftButton);
+    // Had the image dialog not opened, its handler would still be waiting and would act on the
+    // table dialog instead.
+    ASSERT_TRUE(f.dialogs.openFileAnswers.empty()) << "the image dialog asked for no file";
+    ASSERT_EQ(AppContext::instance().ImageCount, 1) << "the picture was not copied in";
     // Command1 accepts the table dialog's defaults, a 3 by 3 table, hence the nine empty cells
     // checked below.
-    onNextModal([](QDialog* d) { press(d, "Command1"); });
+    auto tableAccepted = std::make_shared<bool>(false);
+    onNextModal([tableAccepted](QDialog* d) {
+        press(d, "Command1");
+        *tableAccepted = true;
+    });
     QTest::mouseClick(editor->findChild<QToolButton*>("InsertTable"), Qt::LeftButton);
+    ASSERT_TRUE(*tableAccepted) << "the table dialog never opened";
 
     // The QPointer turns null once the editor object is destroyed, which is how the end of the
     // close is detected.
